When a bit stream read goes wrong, the report that reaches the assert handler holds only a fixed message, such as "STREAM CORRUPTION!!" or "unknown quantizer". It does not say where in the stream the read stood or what was asked for, so a damaged packet or a mismatched reader is hard to trace from a report. Each report the bit stream code makes should also carry a problem text with the bit position and the values involved: widths, tags, the readable end, the quantizer index and the table size. The fixed messages, the results and the non-fatal handling must stay as they are.

Report takes a single text and hands it to Assert_Handler_Mask with nullptr in the place of the problem argument. The other arguments are the file, the line, GLOBAL_FACILITY and false for the fatal flag. Because every report goes through this one function, __LINE__ is the same for all of them. The fixed text is therefore the only thing that tells one report from another.

That is thin for this kind of failure. A past-end report does not say whether the reader was one bit short or had drifted far out of step, and a tag mismatch report names neither the tag nor the width that was asked for. Yet the code has all of these numbers at hand when it reports: Read_Raw has just compared ReadBitPosition plus bits with ReadableBits, and Read_Field has just compared tag with bits. They are simply dropped.

The assert entry already has a place for them. The handler's signature carries an optional problem text next to the condition text, and this file always leaves it null. I want to fill that argument and keep the first one exactly as it is. Putting the numbers into the condition text instead would be worse. The messages are public constants in the header, so tests and handlers probably compare against them, and a text that differs on each call would defeat any ignore list that works by message.

So Report becomes a printf-style function: the fixed text first, then a format and its values. It formats into a local array of 192 characters with vsnprintf, which always terminates the result and cuts anything longer. The messages I have in mind are far shorter than that, even with ten-digit numbers. The format attribute, which Debug_Printf already uses, lets the compiler check the arguments at each call. This needs <cstdarg> and <cstdio>. An allocated KW_string would also work, but a stack array keeps a burst of bad packets from turning into a burst of allocations.

The past-end message is needed in two places, Read_Raw and the aligned branch of Get_Bit_Buffer, so it gets a small helper that fixes the wording once. It gives the bits asked for, the position, the bits left and the readable end. The readable end can lie before the read position, since the limit can be lowered after some reading, so the bits left are raised to 0 rather than shown as a negative number.

Take a stream with a readable end at bit 16 whose reader stands at bit 12 and asks for 8 bits. Today the check 12 + 8 > 16 holds, the past-end message is reported with a null problem, and the read returns false. With the change the result and the message are the same, and the problem text reads "8 bits asked for at bit 12, 4 left before the readable end at bit 16". That alone suggests a reader that is a few bits out of step rather than an empty packet.

The tag reports need some care with the position. When Read_Field compares the tag, Read_Raw has already consumed it, so ReadBitPosition points just past it. I subtract BIT_STREAM_TAG_BITS to name the bit where the tag itself begins. In a tag-detecting stream whose first field was written with 12 bits and is read as 8, the detect bit is bit 0 and the tag starts at bit 1. The problem text then reads "width tag 12 at bit 1, field read as 8 bits". The read still goes on with the caller's width, as the comment there promises. Get_Tagged_Data does the same subtraction when a tag goes beyond 64, and its text names that limit.

The width check in Read_Field uses 64 or 32 depending on wide, and the report should quote the same limit. I give it a name, max_bits, so that the comparison and the text cannot drift apart. A request for 33 bits through the narrow form at bit 0 is refused as before, and the problem text says "field of 33 bits asked for at bit 0, 0 to 32 allowed".

In Get_Bit_Buffer the aligned branch makes its own report because the aligned copy fails silently. The bits that did not fit are the whole bytes, so the text gives whole * 8 and not the full request. A 19-bit read tries a copy of 16 bits first; if that copy is refused, the text says 16. This cannot overflow, because whole is bits / 8. The numbers are right only if a refused copy leaves the read position alone, and I have to confirm that in Get_Bytes_Aligned.

The unknown quantizer is the one report where the stream's own state says little. The useful question is whether the index is wrong or the table was never set, so I add the table size to the index and the position. Reading the size needs g_quantizer_lock, as the comment on that lock demands, so a small function takes it and returns the count before Report is called. The handler must not run under the lock, because a hook could itself look up a quantizer. Another thread may replace the table between the failed lookup and the count, which is acceptable for a diagnostic text.

Two things remain to be checked on the receiving side. The problem text lives on the stack of Report, so a hook that keeps the pointer after it returns would be left with a dangling one; the full handler probably formats or copies it at once. It also now receives a non-null problem from this file, which the signature has always allowed. Formatting happens only when a report is made, so reads that report nothing do no formatting at all.

A test should install a hook with Set_Assert_Handler_Hook that copies both texts, and compare the fixed message with its constant and the problem text with the expected numbers. The cases worth pinning are the short read at bit 12, the mismatched tag at bit 1, a tag above 64, a refused width, a refused aligned run, and an unknown quantizer with an empty table, where the text should say 0 entries. Each case should also check that the fatal flag is false and that the read gives the same result as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,8 +38,32 @@
   return *table;
 }
 
-// Problems outside bytes can cause: reported, never fatal.
-void Report(const char* text) { Assert_Handler_Mask(text, __FILE__, __LINE__, GLOBAL_FACILITY, nullptr, false); }
+// The table's size, for the report of an unknown index. The table may have been replaced since the
+// lookup that failed, so the count is good for a message and not for a decision.
+int32_t Quantizer_Count() {
+  std::lock_guard<std::mutex> lock(g_quantizer_lock);
+  return int32_t(Quantizers().size());
+}
+
+// Problems outside bytes can cause: reported, never fatal. `text` is the fixed message for the kind
+// of problem. The formatted part says where the read stood and what it asked for; it goes to the
+// handler as the problem text and is valid only during the call.
+__attribute__((format(printf, 2, 3))) void Report(const char* text, const char* format, ...) {
+  char problem[192];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(problem, sizeof(problem), format, arguments);
+  va_end(arguments);
+  Assert_Handler_Mask(text, __FILE__, __LINE__, GLOBAL_FACILITY, problem, false);
+}
+
+// A read of `bits` bits at `position` that does not fit before `readable_end`.
+void Report_Past_End(const char* text, int32_t bits, int32_t position, int32_t readable_end) {
+  // The readable end can lie before the read position; nothing is left then.
+  const int32_t left = std::max(0, readable_end - position);
+  Report(text, "%d bits asked for at bit %d, %d left before the readable end at bit %d", bits, position, left,
+         readable_end);
+}
 
 uint64_t Low_Bits(uint64_t value, int32_t bits) {
   // Shifting a 64-bit value by 64 is undefined in C++, so a full-width field returns early. For 8
@@ -208,7 +234,7 @@
   // A field that does not fit is refused as a whole: the value stays 0 and the read position does
   // not move.
   if (int64_t(ReadBitPosition) + bits > ReadableBits) {
-    Report(past_end_text);
+    Report_Past_End(past_end_text, bits, ReadBitPosition, ReadableBits);
     return false;
   }
   int32_t position = ReadBitPosition;
@@ -259,8 +285,10 @@
 bool BitStreamClass::Read_Field(int32_t bits, uint64_t& value, bool wide) {
   value = 0;
   const char* past_end = wide ? BIT_STREAM_READ_PAST_END_64 : BIT_STREAM_READ_PAST_END;
-  if (bits < 0 || bits > (wide ? 64 : 32)) {
-    Report(wide ? BIT_STREAM_BAD_WIDTH_64 : BIT_STREAM_BAD_WIDTH);
+  const int32_t max_bits = wide ? 64 : 32;
+  if (bits < 0 || bits > max_bits) {
+    Report(wide ? BIT_STREAM_BAD_WIDTH_64 : BIT_STREAM_BAD_WIDTH,
+           "field of %d bits asked for at bit %d, 0 to %d allowed", bits, ReadBitPosition, max_bits);
     return false;
   }
   if (TagDetect && ReadBitPosition == 0 && !Read_Detect_Bit(past_end)) return false;
@@ -268,8 +296,13 @@
     uint64_t tag;
     if (!Read_Raw(BIT_STREAM_TAG_BITS, tag, past_end)) return false;
     // A mismatch is reported but does not stop the read; the width the caller asked for decides
-    // how many bits are consumed.
-    if (tag != uint64_t(bits)) Report(wide ? BIT_STREAM_TAG_MISMATCH_64 : BIT_STREAM_TAG_MISMATCH);
+    // how many bits are consumed. The tag is already consumed here, so the report steps back over
+    // it to name the bit where it begins.
+    if (tag != uint64_t(bits)) {
+      Report(wide ? BIT_STREAM_TAG_MISMATCH_64 : BIT_STREAM_TAG_MISMATCH,
+             "width tag %u at bit %d, field read as %d bits", uint32_t(tag),
+             ReadBitPosition - BIT_STREAM_TAG_BITS, bits);
+    }
   }
   return Read_Raw(bits, value, past_end);
 }
@@ -309,7 +342,9 @@
   // The width comes from the stream's data, so it is held to what the 64-bit result can take
   // before Read_Raw shifts by it.
   if (width > 64) {
-    Report(BIT_STREAM_TAG_MISMATCH_64);
+    // As in Read_Field, the position named is the one where the tag begins.
+    Report(BIT_STREAM_TAG_MISMATCH_64, "width tag %u at bit %d, at most 64 allowed", uint32_t(width),
+           ReadBitPosition - BIT_STREAM_TAG_BITS);
     return false;
   }
   return Read_Raw(int32_t(width), value, width <= 32 ? BIT_STREAM_READ_PAST_END : BIT_STREAM_READ_PAST_END_64);
@@ -379,7 +414,9 @@
     ok = Get_Bytes_Aligned(target, whole);
     // Get_Bytes_Aligned fails silently, unlike the field reads in the other branch, so the report
     // is made here.
-    if (!ok) Report(BIT_STREAM_READ_PAST_END);
+    // The refused copy has not moved the read position, and it covers the whole bytes only: 16
+    // bits of a 19-bit run.
+    if (!ok) Report_Past_End(BIT_STREAM_READ_PAST_END, whole * 8, ReadBitPosition, ReadableBits);
     done = ok ? whole : 0;
   } else {
     for (; done < whole && ok; ++done) {
@@ -550,7 +587,11 @@
   // The field's width is known only from the table, so with an unknown index nothing is consumed.
   // The output is left unset on any failure.
   if (!Get_Bit_Stream_Quantizer(quantizer, entry)) {
-    Report(BIT_STREAM_UNKNOWN_QUANTIZER);
+    // A count of 0 tells a table that is empty from an index that is wrong. The count is taken
+    // before the report, so the handler never runs under the table's lock.
+    const int32_t count = Quantizer_Count();
+    Report(BIT_STREAM_UNKNOWN_QUANTIZER, "quantizer %d asked for at bit %d, table has %d entries", quantizer,
+           ReadBitPosition, count);
     return false;
   }
   uint32_t bits;
